The refusal tests for the density launchers cover less than they appear to. Each launcher is exercised in one precision only, so the other can lose its argument checks unnoticed. The channel launcher is tried only with kind 6 and the unitary-channel launcher only with kind 0, although a comment expects both to refuse 6. The fused launcher's comment promises the range error at 6 active qubits with a group count of 0, but no case does that. Please cover these combinations in float and double, keep the existing test names, and make failures say which precision broke.

The two launcher tests check that bad arguments are refused before anything touches the state. Every pointer they pass is null, so a launcher whose check went missing would go on to work with a null state. That makes the choice of inputs important, because a combination the tests leave out has no protection here. When I compare the calls with the comments beside them, several combinations are missing.

The first gap is precision. The launchers are templates on the real type, and today launch_channel, launch_kraus and launch_density_sparsesharemem are called only with double, while launch_unitary_channel is called only with float. The state type has both a complex64 and a complex128 layout, so both precisions matter. If someone gives one precision its own path and forgets the check there, these tests still pass as long as the forgotten one is the precision they do not use.

The second gap is the kind. ChannelKind has the values 1 to 5, so 0 and 6 are the nearest values outside it. The comment says that the launchers are expected to refuse bad, which is 6, and that the unitary-channel launcher should refuse 0 as well. In fact only launch_channel receives 6, and launch_unitary_channel receives 0 alone. A unitary-channel launcher that tested only for values below 1 would pass today. With the new lines it is called with 6 too and must answer "unknown noise channel kind".

Giving launch_channel kind 0 goes a little beyond what that comment states, so I want to be sure it is a fair expectation. Zero names no channel in the enum, and the header says that the values are part of the kernel templates, so the launcher probably dispatches on the known values and refuses everything else. I have no reason to expect 0 to be treated differently from 6, and a silent acceptance of 0 would be a defect worth catching.

The third gap is in the fused launcher. Its comment says that the range check fires at 0 and at 6 even when the group count is also 0. The present calls are 0 active qubits with a count of 0, and 6 active qubits with a count of 1. Suppose the upper bound were tested after the empty-group check. Both present calls would still give "density fusion active qubits must be in [1,5]". A call with 6 and 0 would give "fusion group cannot be empty" instead, and the new case reports that as a mismatch. Running 0 and 6 against counts 0 and 1 covers all four pairs, which also makes the comment true as it stands.

For the precision I move each test body into a function template on T and let the existing TEST call it for float and for double. GoogleTest's typed tests would do the same job, but they put a type index into the suite name, so anything that selects these tests by name would have to follow. The file already has a templated helper in expect_message, so another one fits its style, and both test names stay as they are. Copying the calls once per precision would also work, but it would let the two lists drift apart, which is close to the problem I am fixing.

Sharing a body has one cost: a failure is reported at a line that both precisions run through. In fact FAIL and EXPECT_STREQ already sit inside expect_message, so the reported line says little about the caller. I therefore put a SCOPED_TRACE with the precision at the top of each helper. The kind loop adds the kind value, and the range loop adds the active-qubit count and the group count. The remaining calls need nothing more, because their expected messages tell them apart within one precision.

The inputs that exist today all stay. The Kraus call keeps its four targets over five qubits with dimension 32, and the unitary-channel call keeps the same target set. The fused calls with first argument 8 and four active qubits keep both group counts, so a count of 0 still has to fail as empty and a count of 1 still has to fail on size. The channel parameter becomes T(0.1), which is the same 0.1 in the precision under test.

One thing still has to be checked when this is built. The headers only declare these launchers, so both instantiations of each must exist at link time. They probably do, since states come in both layouts and the current tests already link one precision of each launcher. If one were absent, the link would fail with an unresolved symbol, which cannot be mistaken for a passing test.

After this, each precision makes five noise-launcher calls and six fused-launcher calls, where today there are three and four in total. All of them expect messages that the file already checks, so no new wording is pinned. What the tests hold down is that kinds 0 and 6 are refused by both launchers that take a kind, that four Kraus targets are refused, and that the fused checks run in the order range, empty group, size, for float and for double alike.

@@ -1,5 +1,6 @@
 // Argument checks of the noise, fused and measurement helpers that no Python
-// call can reach: they fire before anything is launched or allocated.
+// call can reach: they fire before anything is launched or allocated. The
+// launchers are templates on the state's precision and are checked in both.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,41 +30,59 @@
   }
 }
 
-TEST(DensityNoiseLaunchers, RefuseUnknownKindsAndWidths) {
-  // The launchers below are expected to refuse this kind value with the same message. The
-  // unitary-channel launcher is expected to refuse kind 0 as well.
-  const auto bad = static_cast<density::ChannelKind>(6);
+// The refusals of the noise launchers for a state of precision T.
+template <typename T>
+void expect_noise_launchers_refuse() {
+  SCOPED_TRACE(sizeof(T) == sizeof(float) ? "float" : "double");
   // Four targets over five qubits, one more than the Kraus launcher allows.
   DeviceTargets targets = make_device_targets({0, 1, 2, 3}, 5);
   // Every pointer is null, so each call passes only if its argument check throws before any device
   // memory is read or written.
-  expect_message<std::runtime_error>(
-      [&] { launch_channel<double>(nullptr, 4, 1, bad, 0.1, 0); }, "unknown noise channel kind");
-  expect_message<std::runtime_error>(
-      [&] { launch_unitary_channel<float>(nullptr, 4, nullptr, static_cast<density::ChannelKind>(0),
-                                          0.1f, targets, 0); },
-      "unknown noise channel kind");
-  expect_message<std::runtime_error>([&] { launch_kraus<double>(nullptr, 32, 1, nullptr, targets, 0); },
+  // ChannelKind runs from 1 to 5; both launchers that take a kind refuse the value on either side.
+  for (const int32_t value : {0, 6}) {
+    SCOPED_TRACE(value);
+    const auto kind = static_cast<density::ChannelKind>(value);
+    expect_message<std::runtime_error>(
+        [&] { launch_channel<T>(nullptr, 4, 1, kind, T(0.1), 0); }, "unknown noise channel kind");
+    expect_message<std::runtime_error>(
+        [&] { launch_unitary_channel<T>(nullptr, 4, nullptr, kind, T(0.1), targets, 0); },
+        "unknown noise channel kind");
+  }
+  expect_message<std::runtime_error>([&] { launch_kraus<T>(nullptr, 32, 1, nullptr, targets, 0); },
                                      "GPU density Kraus supports at most 3 targets");
+}
+
+TEST(DensityNoiseLaunchers, RefuseUnknownKindsAndWidths) {
+  expect_noise_launchers_refuse<float>();
+  expect_noise_launchers_refuse<double>();
 }
 
 // The cases show the order of the checks. The active-qubit range check fires at 0 and at 6 even
 // when the group count is also 0. With four active qubits, a group count of 0 fails as empty
 // before the size check. Only with a count of 1 does the first argument 8 fail the size check.
-TEST(DensityNoiseLaunchers, FusedLauncherChecksInOrder) {
-  const DeviceDensityGate<CuComplex<double>>* none = nullptr;
+template <typename T>
+void expect_fused_checks_in_order() {
+  SCOPED_TRACE(sizeof(T) == sizeof(float) ? "float" : "double");
+  const DeviceDensityGate<CuComplex<T>>* none = nullptr;
+  for (const int32_t active : {0, 6}) {
+    for (const int32_t count : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << active << " active qubits, group count " << count);
+      expect_message<std::invalid_argument>(
+          [&] { launch_density_sparsesharemem<T>(64, nullptr, 0, active, none, count, 0); },
+          "density fusion active qubits must be in [1,5]");
+    }
+  }
   expect_message<std::invalid_argument>(
-      [&] { launch_density_sparsesharemem<double>(64, nullptr, 0, 0, none, 0, 0); },
-      "density fusion active qubits must be in [1,5]");
-  expect_message<std::invalid_argument>(
-      [&] { launch_density_sparsesharemem<double>(64, nullptr, 0, 6, none, 1, 0); },
-      "density fusion active qubits must be in [1,5]");
-  expect_message<std::invalid_argument>(
-      [&] { launch_density_sparsesharemem<double>(8, nullptr, 0, 4, none, 0, 0); },
+      [&] { launch_density_sparsesharemem<T>(8, nullptr, 0, 4, none, 0, 0); },
       "fusion group cannot be empty");
   expect_message<std::invalid_argument>(
-      [&] { launch_density_sparsesharemem<double>(8, nullptr, 0, 4, none, 1, 0); },
+      [&] { launch_density_sparsesharemem<T>(8, nullptr, 0, 4, none, 1, 0); },
       "active qubits exceed circuit size");
+}
+
+TEST(DensityNoiseLaunchers, FusedLauncherChecksInOrder) {
+  expect_fused_checks_in_order<float>();
+  expect_fused_checks_in_order<double>();
 }
 
 // Each table is refused the same way: it sums to zero, holds NaN, holds infinity, sums to zero
